Clipping widgets ignore a clip rectangle that other drawing code has already set on the SDL renderer. The outermost one draws outside that rectangle and then turns clipping off. I want such a clip to stay in force while the widget draws, and to be in place again afterwards, so that part of a frame can be drawn safely. A clipping widget that has lost its children through removeAllChildren() must not leave its clip on later drawing either. It may draw unclipped until setClippingEnabled(true) is called again, and that call must restore its clipping. Nested clipping widgets should look as they do today.

Clipping in this file works through drawing order. Widget::draw() computes a pixel rectangle, pushes it on the shared clipStack() and calls applyTopClip(), which hands the top of the stack to SDL_RenderSetClipRect. The ClipEnd child, which sits at z order INT_MAX, later pops the stack and applies whatever is then on top. The stack is therefore the only thing that decides the renderer's clip, and the renderer is never asked what clip it already has.

That is the cause of the missing behaviour. When the stack is empty, draw() takes its own rectangle unchanged, even if the caller has set a clip on the same SDL_Renderer. When the outermost ClipEnd empties the stack, applyTopClip() passes a null pointer, and this switches clipping off altogether. The caller's rectangle is overridden during the widget and lost after it.

An example makes this concrete. Suppose the caller sets the clip to {0, 0, 50, 50} and then draws a clipping widget whose pixel rectangle is {10, 10, 100, 100}. Under the present lines the clip becomes {10, 10, 100, 100}, so the children can reach pixel 109 in both directions. After ClipEnd there is no clip, and anything drawn next covers the whole frame.

What I want for the same input is {10, 10, 40, 40} during the widget, which is the overlap of the two rectangles, and {0, 0, 50, 50} again after it. The simplest way to get both is to treat the renderer's current clip as the outer one. At the start of a clip I read it, save it on the stack and set the overlap; at the end I put back what was saved.

One alternative is to keep the stack of rectangles and seed it with the renderer's clip when it is empty. That needs an extra entry that belongs to no widget, plus a rule for when to remove it. It also leaves two records of the same state, which can disagree if something sets a clip between two nested widgets. Saving the previous clip in each entry treats the outermost widget and a nested one alike, so I prefer it.

Reading the clip takes two SDL calls, because an empty rectangle and no clipping are different states. draw() deliberately uses a rectangle of zero width and height when two clips do not overlap, and that has to keep hiding everything. SDL_RenderGetClipRect alone cannot tell the two apart reliably by size, so the saved state carries an enabled flag taken from SDL_RenderIsClipEnabled. Restoring passes a null pointer only when that flag is false.

Nested widgets keep their results. With an outer clip covering 0 to 100 horizontally and an inner widget covering 80 to 150, the present code intersects with the stack's top and gets 80 to 100. The new code intersects with the renderer's clip, which the outer widget has just set to 0 to 100, and gets 80 to 100 too. The rectangle for widgets without overlap also stays {rect.x, rect.y, 0, 0}. Reading a rectangle back returns the integers that were set as long as the SDL renderer has no render scale, which is probably the case here because pixelRect() already works in frame pixels.

Handing the clip back is only worth something if the end always comes, and here the present code has a second gap. The end marker is an ordinary child, so removeAllChildren() on a clipping widget removes it along with the rest. clipping_ stays true, so draw() goes on pushing a rectangle that nothing pops. Calling setClippingEnabled(true) again does not help, because clipEnd_ is still set and the condition skips addChild().

The effect shows with two neighbours. Widget A covers {0, 0, 100, 100} and has had its children removed, and widget B, drawn after it, covers {200, 0, 50, 50}. Today A's rectangle stays on the stack, B's intersection with it fails, and B is drawn under {200, 0, 0, 0}, so its contents vanish. A pushes one more unmatched entry on every further frame. With a saved outer clip, the same leak would also withhold the caller's rectangle, so it belongs to this work.

The marker cannot safely be added again from inside draw(). The node is probably being visited at that moment, and changing its child list could upset the loop over the children. I therefore let draw() begin a clip only when clipEnd_ has this widget as its parent, and let setClippingEnabled(true) attach the marker whenever it has none. Node clears a child's parent pointer when the child leaves, so both checks can rely on parent().

This has a visible consequence: after removeAllChildren(), new children of that widget are drawn unclipped until clipping is switched on again. Today they are still clipped, but so is everything drawn after them, which is worse and much harder to trace. ScrollView, PageView and TextField all enable clipping themselves; whether any of them clears its own children directly still has to be checked, since it would then need to repeat the call. isClippingEnabled() keeps reporting the switch, so hit testing probably goes on limiting touches to the box in the meantime.

ClipEnd currently decides by asking whether its owner has clipping enabled. That says what the owner wants, not whether it actually began a clip. If the switch changed between draw() and the marker, the pop would be skipped or would remove an outer widget's entry. Each saved entry now records its owner, and the marker ends a clip only when the top entry belongs to its parent. The dynamic_cast to Widget is no longer needed there, and a marker whose parent began nothing leaves the stack alone.

The interface stays as it is: setClippingEnabled() keeps its signature, turning clipping off still leaves the marker in place, and switching it on repeatedly still adds a single marker. The one difference for code that already draws is that a clip left on the renderer by something else now limits the widgets, where it used to be overwritten. Nothing else in the engine probably sets one, but a quick search for SDL_RenderSetClipRect should confirm that. The comment at the top of the file also has to change, since it describes pushing and popping rectangles.

Tests can use an offscreen view and read the clip back through the renderer's sdl() pointer. The first should set {0, 0, 50, 50}, visit a clipping widget with a child that records the clip while drawing, and expect the overlap inside and the original rectangle afterwards. The same visit without a preset clip should end with clipping disabled. Another should clear a clipping widget's children, draw a clipping sibling after it and expect the sibling's full rectangle, then call setClippingEnabled(true) and expect new children to be clipped again. A nested pair without overlap should still give an empty, enabled clip.

@@ -1,9 +1,10 @@
 /*
  * Gives scene nodes touch handling and clipping. A touch listener forwards touches to the virtual
  * onTouch handlers, and passToAncestors offers them to the enclosing widgets as well. Clipping
- * relies on drawing order: draw() pushes a rectangle on a shared stack, the children are drawn,
- * and a ClipEnd child drawn last pops it. Each push needs its pop, or later drawing keeps the
- * wrong clip.
+ * relies on drawing order: draw() saves the renderer's clip on a shared stack and narrows it, the
+ * children are drawn, and a ClipEnd child drawn last puts the saved clip back. A clip that other
+ * code set before the widget is drawn therefore holds inside it and returns after it. Each save
+ * needs its ClipEnd, so a widget that has lost that child draws without clipping.
  */
 #include "engine/ui/Widget.h"
 
@@ -21,17 +22,38 @@
 namespace engine {
 namespace {
 
-// Clip rectangles of the clipping widgets being drawn, outermost first (frame pixels).
-std::vector<SDL_Rect>& clipStack() {
-    static std::vector<SDL_Rect> stack;
+// The clip of an SDL renderer (frame pixels). An enabled clip with an empty rectangle hides
+// everything, which is not the same as no clip at all.
+struct ClipState {
+    bool enabled = false;
+    SDL_Rect rect = {0, 0, 0, 0};
+};
+
+// A clipping widget being drawn, with the clip that was in force before it.
+struct SavedClip {
+    const Node* owner;
+    ClipState before;
+};
+
+// The clipping widgets being drawn, outermost first.
+std::vector<SavedClip>& clipStack() {
+    static std::vector<SavedClip> stack;
     return stack;
 }
 
-void applyTopClip(Renderer& renderer) {
-    const auto& stack = clipStack();
-    // The renderer holds a single clip rectangle, so the innermost one is set again after each
-    // change; a null pointer turns clipping off.
-    SDL_RenderSetClipRect(renderer.sdl(), stack.empty() ? nullptr : &stack.back());
+ClipState currentClip(SDL_Renderer* sdl) {
+    ClipState clip;
+    // The rectangle alone cannot tell an empty clip from none, so the switch is read as well.
+    if (SDL_RenderIsClipEnabled(sdl)) {
+        clip.enabled = true;
+        SDL_RenderGetClipRect(sdl, &clip.rect);
+    }
+    return clip;
+}
+
+void applyClip(SDL_Renderer* sdl, const ClipState& clip) {
+    // A null pointer turns clipping off.
+    SDL_RenderSetClipRect(sdl, clip.enabled ? &clip.rect : nullptr);
 }
 
 SDL_Rect pixelRect(const Rect& local, const Affine& transform) {
@@ -51,16 +73,38 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Narrows the renderer's clip to `rect` until endClip() is called for the same owner.
+void beginClip(SDL_Renderer* sdl, const Node* owner, const SDL_Rect& rect) {
+    const ClipState outer = currentClip(sdl);
+    ClipState inner;
+    inner.enabled = true;
+    inner.rect = rect;
+    if (outer.enabled) {
+        // Nested clips can just shrink: an outer range of 0 to 100 and an inner one of 80 to 150
+        // leave 80 to 100. Without overlap an empty rectangle hides everything.
+        SDL_Rect both;
+        if (!SDL_IntersectRect(&rect, &outer.rect, &both)) both = {rect.x, rect.y, 0, 0};
+        inner.rect = both;
+    }
+    clipStack().push_back({owner, outer});
+    applyClip(sdl, inner);
+}
+
+// Puts back the clip from before `owner`; does nothing unless the innermost clip is its own.
+void endClip(SDL_Renderer* sdl, const Node* owner) {
+    auto& stack = clipStack();
+    if (stack.empty() || stack.back().owner != owner) return;
+    applyClip(sdl, stack.back().before);
+    stack.pop_back();
+}
+
 // Drawn after every other child of a clipping widget: ends its clip.
 class ClipEnd : public Node {
 public:
     void draw(Renderer& renderer, const Affine&, uint8_t) override {
-        const auto* owner = dynamic_cast<const Widget*>(parent());
-        // With clipping off the owner pushed nothing, and a pop here would remove an outer
-        // widget's rectangle.
-        if (!owner || !owner->isClippingEnabled()) return;
-        if (!clipStack().empty()) clipStack().pop_back();
-        applyTopClip(renderer);
+        // With clipping off the parent began no clip, and endClip() then leaves the entry of an
+        // outer widget alone.
+        endClip(renderer.sdl(), parent());
     }
 };
 
@@ -102,12 +146,13 @@
 
 void Widget::setClippingEnabled(bool clip) {
     clipping_ = clip;
+    if (!clip) return;
     // The end marker stays after clipping is turned off, so turning it on again adds no second
-    // one. INT_MAX as z order places it after its siblings.
-    if (clip && !clipEnd_) {
-        clipEnd_ = std::make_shared<ClipEnd>();
-        addChild(clipEnd_, INT_MAX);
-    }
+    // one.
+    if (!clipEnd_) clipEnd_ = std::make_shared<ClipEnd>();
+    // Removing all children takes the marker out too, and this puts it back. INT_MAX as z order
+    // places it after its siblings.
+    if (!clipEnd_->parent()) addChild(clipEnd_, INT_MAX);
 }
 
 bool Widget::isSwallowingTouches() const { return listener_ && listener_->swallowTouches; }
@@ -142,19 +187,10 @@
 
 void Widget::draw(Renderer& renderer, const Affine& transform, uint8_t opacity) {
     Node::draw(renderer, transform, opacity);
-    if (!clipping_) return;
-    SDL_Rect rect = pixelRect(Rect(Vec2(), contentSize()), transform);
-    if (!clipStack().empty()) {
-        SDL_Rect both;
-        // Without overlap an empty rectangle is still pushed, so that the pop in ClipEnd has its
-        // match.
-        if (!SDL_IntersectRect(&rect, &clipStack().back(), &both)) both = {rect.x, rect.y, 0, 0};
-        // Nested clips can just shrink: an outer range of 0 to 100 and an inner one of 80 to 150
-        // leave 80 to 100.
-        rect = both;
-    }
-    clipStack().push_back(rect);
-    applyTopClip(renderer);
+    // Without its end marker the clip would outlast the widget, so the widget then draws unclipped
+    // until setClippingEnabled(true) puts the marker back.
+    if (!clipping_ || clipEnd_->parent() != this) return;
+    beginClip(renderer.sdl(), this, pixelRect(Rect(Vec2(), contentSize()), transform));
 }
 
 }  // namespace engine
